When a check in the text codec tests fails, the output often does not say what went wrong. Documents, byte arrays, messages and encodings are printed as memory dumps, cut-off element lists or bare numbers. A wrong count of defined bytes does not say which bytes were refused, and an unexpected problem report is not shown at all. Make failures in the round-trip, detection and section replacement checks readable: name the byte, the encoding, the differing document line or offset, and the problems found. What the tests verify must stay as strict as it is now.

The checks here compare Qt and Parlox types directly with EXPECT_EQ, and gtest knows none of them. For a type with begin and end it prints the elements, stopping after the first 32, and for a type it cannot stream it falls back to the raw bytes of the object. The comparisons themselves are sound. The weakness only appears when one fails, because the person reading the output then has to rerun the test under a debugger to learn what differed.

The whole-file round trip suffers most. It compares the document from Lng::readDocument with doc, and Lng::Document is a struct without a stream operator, so a mismatch gives two dumps of pointers and sizes. Even a single wrong character in one string cannot be found there. The line after it is no better: EXPECT_TRUE on problems().isEmpty() only reports that false was found, although ProblemReport already offers lines() with one English line per listed problem.

For documents I want a text form with one labelled item per line, covering the encoding, the default index, the languages, the messages and each form with its two tables. When two multi-line strings differ, gtest prints a line-by-line diff of them, so documentText gives me that at no cost. If the document read back has the right tables but a default index of 1 instead of 0, the present check prints two blocks of bytes, while the new one shows "default index: 1" against "default index: 0". I keep a separate check that read == doc, so the verdict still rests on the type's own comparison and not on how I format it.

An alternative is to teach gtest these types through PrintTo overloads. Argument-dependent lookup means they would have to live in the Parlox namespaces, and other test sources in the same program that print the same types without seeing the overloads could then instantiate gtest's printers differently. That would break the one-definition rule. Helpers in the anonymous namespace avoid that risk and stay local to these tests.

Byte arrays need a different treatment. After the refused replaceSection call the test compares copy with before, and both are complete files. Suppose both are 100 bytes long and differ first at offset 60. Today gtest prints the same 32 leading bytes for each side, so the two listings look identical. With sameBytes the failure says that copy is 100 bytes, expected 100, and differs at byte 60, followed by up to eight bytes of each side in hex. When one array is a prefix of the other, the offset is the shorter length and the hex for that side is empty, which together with the two sizes still explains the failure.

I make sameBytes a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two arrays are equal, and the search for the offset runs only on failure. The same helper serves the encode check in the per-byte loop, where the arrays are only three bytes long but a hex rendering is still easier to read than a list of characters.

In that loop nearly every check repeats the byte in decimal as a streamed suffix. Code page tables are read in hex, so "byte 234" has to be converted to 0xea first. One SCOPED_TRACE at the top of the loop body attaches the hex byte to any failure in that iteration, the ASSERT_EQ on the size included, and the suffixes become unnecessary. The check for two bytes decoding to the same character also gains describeCharacter, so its failure names the character that is shared and not just the byte that ran into it.

The counts after the loop have a similar gap. The loop runs over 255 bytes, so the bound of 240 tolerates 15 refused bytes. If a system converter refuses 16, the present output is 239 against 240, with no hint of which bytes are involved. I collect the refused bytes as the loop meets them and append them in hex to both count checks. For UTF-8 a correct run refuses 128 bytes, so a failing message there is long, but it is still one line and it directly shows the byte that should or should not be in it.

Encodings are an enum class, so a failed comparison shows a number or a byte at best. In the detection test, taking a Windows-1252 file for UTF-8 would read as 9 against 2, going by the order of the enumerators. I have the detect lambda return the name from encodingName, which makes the same failure read "UTF-8" against "Windows-1252". Each encoding has its own name, so comparing names distinguishes exactly what comparing values does. The check on data that is not a translations file goes the same way.

The lookup through encodingFromName returns an optional, so I leave that comparison on the values and stream the name that was looked up along with what it was taken for, or "nothing" if it was not recognised. Its strictness is untouched, and the empty case is handled before the optional is dereferenced.

Two smaller places remain around the character U+4E2D. If a code page wrongly accepts it, the check that GetParam() is Utf8 fails without saying why, so it should state which encoding accepted the character. If the EncodingError has another wording, gtest would probably show the QString as a cut-off list of two-byte objects. Streaming e.message() as UTF-8 puts the actual sentence in the output, and the expected one stands in the source next to it.

Nothing here needs a test of its own, since these are the tests. What has to hold is that each check still passes for the same program behaviour and still fails for the same wrong behaviour. The document, the problem report, the counts and the error message are judged by the same conditions as today, and only the text printed on failure is new. Creating one Image and using it for both reading and problems() changes nothing either, because it is a read-only view over file, which outlives it.

@@ -25,6 +25,42 @@
             encoding};
 }
 
+// A document with one labelled text a line: gtest shows two of these as a line-by-line diff,
+// but the documents themselves as raw memory.
+std::string documentText(const Lng::Document &doc)
+{
+    QStringList lines{QStringLiteral("encoding: %1").arg(encodingName(doc.encoding)),
+                      QStringLiteral("default index: %1").arg(doc.defaultIndex)};
+    const auto add = [&lines](const QString &label, const QStringList &texts) {
+        for (const QString &text : texts)
+            lines.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    add("language", doc.languages);
+    add("message", doc.messages);
+    for (const Lng::Form &form : doc.forms) {
+        add("form", {form.name});
+        add("form string", form.formStrings);
+        add("user string", form.userStrings);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Equal bytes, or a failure with the first offset that differs: gtest prints only the start of
+// a long array.
+testing::AssertionResult sameBytes(const char *actualText, const char *, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.size() << " bytes, expected " << expected.size()
+           << ", and differs at byte " << at << ": " << actual.mid(at, 8).toHex(' ').constData()
+           << " instead of " << expected.mid(at, 8).toHex(' ').constData();
+}
+
 } // namespace
 
 // Each byte alone either decodes to a character of its own that encodes back to it, or is
@@ -34,28 +70,36 @@
     const TextCodec codec(GetParam());
     QSet<QChar> seen;
     int defined = 0;
+    QByteArray refused;
     for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte 0x" + QByteArray(1, char(b)).toHex().toStdString());
         const QByteArray bytes = QByteArray("ab") + char(b);
         qsizetype bad = -1;
         const std::optional<QString> text = codec.decode(bytes, &bad);
         if (!text) {
-            EXPECT_EQ(bad, 2) << "byte " << b;
+            EXPECT_EQ(bad, 2);
+            refused.append(char(b));
             continue;
         }
         ++defined;
-        ASSERT_EQ(text->size(), 3) << "byte " << b;
-        EXPECT_FALSE(text->contains(QChar::ReplacementCharacter)) << "byte " << b;
-        EXPECT_FALSE(seen.contains(text->at(2))) << "byte " << b << " collapses into another";
+        ASSERT_EQ(text->size(), 3);
+        EXPECT_FALSE(text->contains(QChar::ReplacementCharacter));
+        EXPECT_FALSE(seen.contains(text->at(2)))
+            << "collapses into another at " << describeCharacter(text->at(2).unicode()).toStdString();
         seen.insert(text->at(2));
-        EXPECT_EQ(codec.encode(*text), bytes) << "byte " << b;
+        EXPECT_PRED_FORMAT2(sameBytes, codec.encode(*text), bytes);
     }
     // The code pages define nearly all their bytes, UTF-8 exactly ASCII alone.
     if (GetParam() == Encoding::Utf8) {
-        EXPECT_EQ(defined, 127);
+        EXPECT_EQ(defined, 127) << "refused: " << refused.toHex(' ').constData();
     } else {
-        EXPECT_GE(defined, 240);
-    }
-    EXPECT_EQ(encodingFromName(encodingName(GetParam()).toLower()), GetParam());
+        EXPECT_GE(defined, 240) << "refused: " << refused.toHex(' ').constData();
+    }
+    const QString lower = encodingName(GetParam()).toLower();
+    const std::optional<Encoding> found = encodingFromName(lower);
+    EXPECT_EQ(found, GetParam())
+        << lower.toStdString() << " is taken for "
+        << (found ? encodingName(*found) : QStringLiteral("nothing")).toStdString();
 }
 
 // A whole file in the encoding reads back as written, and is the same bytes on a second write.
@@ -70,18 +114,24 @@
     }
     const Lng::Document doc = sampleDocument(value, GetParam());
     const QByteArray file = Lng::writeDocument(doc);
-    EXPECT_EQ(Lng::readDocument(Lng::Image(file, GetParam())), doc);
-    EXPECT_TRUE(Lng::Image(file, GetParam()).problems().isEmpty());
+    const Lng::Image image(file, GetParam());
+    const Lng::Document read = Lng::readDocument(image);
+    EXPECT_EQ(documentText(read), documentText(doc));
+    EXPECT_TRUE(read == doc);
+    const Lng::ProblemReport report = image.problems();
+    EXPECT_TRUE(report.isEmpty()) << report.lines().join(u'\n').toStdString();
 
     try {
         Lng::writeDocument(sampleDocument(QStringLiteral("x\u4E2D"), GetParam()));
-        EXPECT_EQ(GetParam(), Encoding::Utf8);
+        EXPECT_EQ(GetParam(), Encoding::Utf8)
+            << encodingName(GetParam()).toStdString() << " accepted U+4E2D";
     } catch (const EncodingError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("In form \"Main\" form strings, the \"Other\" value "
                                               "of the key \"[A.Caption]\" holds the character "
                                               "'\u4E2D' (U+4E2D), which a translations file in "
                                               "%1 cannot hold.")
-                                   .arg(encodingName(GetParam())));
+                                   .arg(encodingName(GetParam())))
+            << e.message().toStdString();
     }
 }
 
@@ -113,13 +163,14 @@
 {
     const QString long1 = QString(200, u'x');
     const auto detect = [](const QString &value, Encoding encoding) {
-        return Lng::detectFileEncoding(Lng::writeDocument(sampleDocument(value, encoding)));
+        const QByteArray file = Lng::writeDocument(sampleDocument(value, encoding));
+        return encodingName(Lng::detectFileEncoding(file)).toStdString();
     };
-    EXPECT_EQ(detect(long1 + QStringLiteral("\u00F1"), Encoding::Utf8), Encoding::Utf8);
-    EXPECT_EQ(detect(long1 + QStringLiteral("\u00F1"), Encoding::Windows1252),
-              Encoding::Windows1252);
-    EXPECT_EQ(detect(long1, Encoding::Utf8), Encoding::Windows1252);
-    EXPECT_EQ(Lng::detectFileEncoding("\xC3\xB1 not a translations file"), Encoding::Windows1252);
+    EXPECT_EQ(detect(long1 + QStringLiteral("\u00F1"), Encoding::Utf8), "UTF-8");
+    EXPECT_EQ(detect(long1 + QStringLiteral("\u00F1"), Encoding::Windows1252), "Windows-1252");
+    EXPECT_EQ(detect(long1, Encoding::Utf8), "Windows-1252");
+    const Encoding other = Lng::detectFileEncoding("\xC3\xB1 not a translations file");
+    EXPECT_EQ(encodingName(other).toStdString(), "Windows-1252");
 }
 
 // A file read in an encoding that does not fit it is reported with the byte's position, and the
@@ -151,5 +202,5 @@
                               {"&OK&", "OK", "OK"}};
     update.encoding = Encoding::Utf8;
     EXPECT_THROW(Lng::replaceSection(copy, update), EncodingError);
-    EXPECT_EQ(copy, before);
-}
+    EXPECT_PRED_FORMAT2(sameBytes, copy, before);
+}
